HermiteResample keeps a horizontally resampled float copy of the whole source height while it works. Reducing a large photo to a small menu frame therefore allocates tens of megabytes for an intermediate result, although each output row depends on only a short run of source rows. Please make this working storage follow the number of source rows that one output row draws on, not the height of the source. The pixels returned must stay exactly as they are today for shrinking and enlarging alike, and so must the signature and the handling of empty sources.

HermiteResample works in two passes. The horizontal pass loops over all sh source rows and writes three floats per destination column into mid, which is sized as width times sh times 3. Only when that buffer is full does the vertical pass start. For each destination row it reads the rows of mid from t.first onwards, one for each weight.

The waste comes from that ordering. A destination row needs only the source rows that its own taps cover, but mid keeps all of them from the first moment to the last. Memory therefore grows with the source height, which the caller does not choose, since it only asks for a small output size. The menu picture code calls this function with frame dimensions as the target, so a large source and a modest destination are probably the ordinary case.

Some numbers show the scale. For a source 3000 rows high resampled to 1280 by 720, mid holds 1280 × 3000 × 3 = 11,520,000 floats, which is about 46 MB at four bytes each. The kernel is widened when shrinking, and at this ratio a destination row probably draws on about nine source rows. Nine rows of 1280 columns are 34,560 floats, or about 138 KB.

I want to keep the two passes and their arithmetic but interleave them, so that a source row is resampled horizontally when a destination row first asks for it. RowWindow does this. It owns a fixed number of float rows and an array, held_, which records the source row that each one currently contains. Source row y always goes to position y modulo the capacity. If held_ already names y there, Row returns the stored floats, and otherwise it runs the horizontal pass for that single row first.

The capacity has to be the longest run of weights in yTaps, and LongestRun computes exactly that. The weights of one Taps cover consecutive source rows, so a run no longer than the capacity maps to distinct positions. That property lets me collect pointers to all the rows of one destination row before blending them, because fetching the last row cannot overwrite the first. The pointers are refreshed for the next destination row, so none outlives the data it refers to.

A small case shows the movement. Take a source of four rows and a destination of two, where the first destination row draws on source rows 0 to 2 and the second on rows 1 to 3. Today mid holds all four rows. With the window the capacity is 3. The first destination row fills positions 0, 1 and 2. The second finds rows 1 and 2 still held, and row 3 goes to position 3 modulo 3, which is 0, replacing row 0 after its last use. Four horizontal passes run, the same number as now, but only three rows are stored.

The output must not shift by even one level, so I leave the arithmetic alone. Each channel is still accumulated in double in the same weight order, stored as float between the passes, accumulated in double again down the column, and rounded by channel. If the three rows in that example hold 10.0, 20.0 and 30.0 for a channel, the vertical loop multiplies the same floats by the same weights in the same sequence, whether they come from mid or from the window. Only the place where the floats live changes.

An obvious alternative is to swap the passes and go vertically first, because one destination row could then be built from raw source rows with no window at all. I reject it because the float rounding would happen after a different pass, and a value close to a half could round the other way. It would also blend full-width source rows when the destination is narrower. Another option is to accumulate each source row into every destination row it touches, but that needs several partly finished rows in double and changes the structure much more.

I could also slide the window with a simple counter that assumes t.first never decreases from one destination row to the next. That is probably true of these taps, but the resampler need not depend on it. Because held_ stores the actual row number, a step backwards would only cause a row to be computed again, and it could not return the wrong data. The price is one integer comparison per fetch.

Enlarging works through the same path. Neighbouring destination rows then often share the same source rows, and the check against held_ means a shared row is not resampled again while it stays in the window. At the other extreme, a destination of a single row can draw on the full source height. The capacity then equals the source height and the float storage is as large as mid is now, so that case gains nothing. The extra arrays of row numbers and pointers are small beside the float rows.

Lifetimes need a little care. RowWindow keeps references to src and xTaps, and both are locals declared before it in HermiteResample, so they live longer than it does. Its members are declared in the order that initialisation needs, with rowSize_ before rows_, because the size of rows_ is computed from it. The modulo by held_.size() needs a capacity of at least 1, so each destination row must have at least one weight, and MakeTaps probably guarantees that through its fallback for an empty neighbourhood. The literal 3 now matters both in the window and in the vertical loop, so I name it kChannels.

One cost stays outside this change. The source is probably still converted as a whole to a 32-bit image when it arrives in another format, so total memory does not become independent of the source height. Converting row by row would be possible, but I would first have to check that it gives the same pixels for each input format. I prefer to keep this step free of that question. The description at the top of the file speaks of a buffer of width times source height, so it has to be rewritten too.

The tests should pin down pixels, since memory use does not show in the returned image. The most useful case is a source whose rows all differ, shrunk far enough that the window wraps round several times, and compared with a straightforward two-pass computation that stores every row. The same comparison belongs on an enlargement, on an unchanged height and on a destination one row high. A uniform source should still come out uniform, and the existing picture tests must pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Resamples an image in two separable passes with a Hermite kernel. MakeTaps precomputes, for each
  * destination column or row, a first source index and a run of weights normalised to sum 1.
- * HermiteResample applies the column taps along every source row into a float buffer of width ×
- * source height. It then applies the row taps down that buffer, rounding each channel into an
- * RGB32 pixel.
+ * HermiteResample builds the destination row by row. A RowWindow applies the column taps along each
+ * source row when it is first needed, and holds only as many of these float rows as the longest run
+ * of row taps. The row taps are then applied down the held rows, rounding each channel into an RGB32
+ * pixel.
  */
 #include "hermite_resample.h"
 
@@ -13,6 +14,9 @@
 
 namespace slidora {
 namespace {
+
+// Floats stored per pixel between the two passes: red, green, blue.
+constexpr int kChannels = 3;
 
 // Gives 1 at 0 and falls smoothly to 0 at |x| = 1. For example, x = 0.5 gives (1 − 3) × 0.25 + 1 =
 // 0.5.
@@ -67,6 +71,59 @@
     return taps;
 }
 
+// The largest number of source samples that any one destination sample draws on.
+size_t LongestRun(const std::vector<Taps>& taps) {
+    size_t longest = 0;
+    for (const Taps& t : taps)
+        longest = std::max(longest, t.weights.size());
+    return longest;
+}
+
+// Horizontally resampled source rows, computed on demand. Source row y is kept at position
+// y % capacity, so any run of up to `capacity` consecutive rows can be held at the same time.
+class RowWindow {
+public:
+    // Keeps references to src (Format_RGB32) and xTaps; both must outlive the window.
+    RowWindow(const QImage& src, const std::vector<Taps>& xTaps, size_t capacity)
+        : src_(src),
+          xTaps_(xTaps),
+          rowSize_(xTaps.size() * kChannels),
+          held_(capacity, -1),
+          rows_(capacity * rowSize_) {}
+
+    // The result stays valid until another row with the same position is asked for.
+    const float* Row(int y) {
+        const size_t position = size_t(y) % held_.size();
+        float* const result = &rows_[position * rowSize_];
+        if (held_[position] == y)
+            return result;
+        held_[position] = y;
+        const QRgb* row = reinterpret_cast<const QRgb*>(src_.constScanLine(y));
+        float* dst = result;
+        for (const Taps& t : xTaps_) {
+            double r = 0, g = 0, b = 0;
+            for (size_t k = 0; k < t.weights.size(); ++k) {
+                const QRgb p = row[t.first + int(k)];
+                r += t.weights[k] * qRed(p);
+                g += t.weights[k] * qGreen(p);
+                b += t.weights[k] * qBlue(p);
+            }
+            dst[0] = float(r);
+            dst[1] = float(g);
+            dst[2] = float(b);
+            dst += kChannels;
+        }
+        return result;
+    }
+
+private:
+    const QImage& src_;
+    const std::vector<Taps>& xTaps_;
+    const size_t rowSize_;
+    std::vector<int> held_;  // Source row at each position, −1 while unused.
+    std::vector<float> rows_;
+};
+
 }  // namespace
 
 QImage HermiteResample(const QImage& source, int width, int height) {
@@ -85,34 +142,23 @@
     const std::vector<Taps> xTaps = MakeTaps(sw, width);
     const std::vector<Taps> yTaps = MakeTaps(sh, height);
 
-    // Horizontal pass into a float buffer, then the vertical pass with rounding and clamping.
-    std::vector<float> mid(size_t(width) * sh * 3);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        float* dst = &mid[size_t(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = xTaps[x];
-            double r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const QRgb p = row[t.first + int(k)];
-                r += t.weights[k] * qRed(p);
-                g += t.weights[k] * qGreen(p);
-                b += t.weights[k] * qBlue(p);
-            }
-            dst[x * 3] = float(r);
-            dst[x * 3 + 1] = float(g);
-            dst[x * 3 + 2] = float(b);
-        }
-    }
+    // The window runs the horizontal pass as rows are needed; the loop below is the vertical pass
+    // with rounding and clamping.
+    const size_t capacity = LongestRun(yTaps);
+    RowWindow window(src, xTaps, capacity);
+    std::vector<const float*> rows(capacity);
     auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     for (int y = 0; y < height; ++y) {
         const Taps& t = yTaps[y];
+        // One run never exceeds the capacity, so these rows are all held together.
+        for (size_t k = 0; k < t.weights.size(); ++k)
+            rows[k] = window.Row(t.first + int(k));
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             double r = 0, g = 0, b = 0;
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                // Reads row t.first + k, column x of the intermediate buffer.
-                const float* p = &mid[(size_t(t.first + int(k)) * width + x) * 3];
+                // Reads column x of the resampled source row t.first + k.
+                const float* p = rows[k] + size_t(x) * kChannels;
                 r += t.weights[k] * p[0];
                 g += t.weights[k] * p[1];
                 b += t.weights[k] * p[2];
